When the wait box gets a new text while it is itself the active window, for example after the user clicks it, it is positioned relative to its own frame. It slips down by half its title bar each time. With no active window, a longer text makes it grow to one side. In both cases the box should stay centred where it already was.

Whenever a text is set, `showWaitBox` resizes the box with `adjustSize()`. It then asks `QApplication::activeWindow()` for a window to centre over and moves the box so that its middle lands on the middle of that window's frame. This assumes that the active window is some other window of the program. The wait box is a top-level widget too, so once the user clicks or drags it, it can become the active window itself, and then `owner` and `g_box` are the same widget.

In that case the arithmetic mixes two rectangles. `frameGeometry()` includes the title bar, while `rect()` covers only the client area, so the computed position is off by half of the frame. Take a box at (600, 400) with a client area of 400 by 100 and a title bar of 30 pixels, ignoring side borders. The frame's centre is (799, 464) and `rect().center()` is (199, 49), so the present code moves the box to (600, 415). The next text of the same size moves it to (600, 430), and it keeps slipping. There is a related fault when `activeWindow()` returns null, probably because the user has switched to another program. The box is then resized but not moved, so its top-left corner stays fixed and a longer text pushes its middle right or down.

Both cases have the same answer: if no other window can serve as a reference, the box's own middle is the reference, and it must be taken before the resize. I compute it as `pos() + rect().center()`, which exactly reverses the formula used for centring over another window. In the example that gives (799, 449), and a text of the same size puts the box back at (600, 400). If the client height grows to 140 with no active window, the present code leaves the box at (600, 400). The new code moves it to (600, 380), so the middle stays at 449.

I considered remembering the last window the box was centred over and using that again. That would add state which can go stale when that window closes, and it would pull the box back after the user has deliberately dragged it aside. Keeping the box's own middle needs no extra state and respects the drag while the box stays active. When another window of the program is active, the box is still centred over it with the same formula as today.

A freshly created box needs care, because it has no meaningful position yet. I therefore hold the middle only when `isVisible()` is already true. A first showing with no active window still leaves the placement alone. A test should show the box, make it the active window, set a much longer text and check that `pos() + rect().center()` is unchanged. It should repeat this with no active window. A test platform may draw no window frames, so the growing text is a more dependable check than the title bar drift.

@@ -15,6 +15,23 @@
 QPointer<QWidget> g_box;
 // The busy pointer goes with the box: a box alone leaves the arrow that says the program is ready.
 bool g_busy = false;
+
+// Fits the box to its text and centres it over the program's active window. The box can be that
+// window itself (the user clicked it), and there is none while another program is in front: a box
+// already on the screen then keeps its own middle, whatever size the new text gives it.
+void fitAndPlace(QWidget* box) {
+    const bool placed = box->isVisible();
+    // Taken before the new size, and the same way as the moves below: pos() counts from the
+    // frame and rect() leaves it out, so that mixing in frameGeometry() would shift the box.
+    const QPoint middle = box->pos() + box->rect().center();
+    box->adjustSize();
+    const QWidget* owner = QApplication::activeWindow();
+    if (owner && owner != box) {
+        box->move(owner->frameGeometry().center() - box->rect().center());
+    } else if (placed) {
+        box->move(middle - box->rect().center());
+    }
+}
 
 // The caller goes on to a long step that turns no event loop, and a window manager maps a new
 // window only later: left to the next loop turn, the box would stay on the screen unpainted
@@ -51,11 +68,7 @@
         g_box = box;
     }
     g_box->findChild<QLabel*>(QStringLiteral("lblMessage"))->setText(text);
-    g_box->adjustSize();
-    if (const QWidget* owner = QApplication::activeWindow()) {
-        const QRect r = owner->frameGeometry();
-        g_box->move(r.center() - g_box->rect().center());
-    }
+    fitAndPlace(g_box);
     g_box->show();
     g_box->raise();
     if (!g_busy) {
